When a JSON object gives the same key twice, the reader keeps the later value and drops the earlier one without a word. Someone who pastes a block into a scene or material file can lose a setting that still stands in the text. Such a text should be refused like any other fault. The message should give the line and column of the repeated key, its name, and where the object first gives it. Keys spelled with different escapes but equal once read count as the same. Equal keys in different objects stay fine.

The loss happens in the `key` callback of `Builder`. It takes the object on top of `stack_`, indexes it with the name just read, and stores the address of the result in `slot_`. Indexing creates a member when the name is new and returns the present one when it is not. The callback never learns which of the two happened and always returns true.

Take the text `{"mass": 1, "mass": 2}`. The first key creates a slot, which receives 1. The second key gets the same slot back, and 2 overwrites 1. `ParseJson` then moves the value into `*out` and returns true, so the caller sees an object with `mass` equal to 2 and has no hint that the text also says 1.

That matters because scene, template, clip and material files all come through this reader, and people probably edit at least some of them by hand. Once the value is built, an object holds one member per name, so no later check in a caller can find the repetition. The only point that can notice it is the callback that receives the keys, before the index expression hides the difference.

Detecting it is simple: ask the object whether it contains the name before indexing it. Because `stack_.back()` is the innermost open object at that moment, the comparison is naturally limited to one object. In `{"a": {"a": 1}}` the inner `a` is checked against an empty object and passes. A key whose first value is `null` is still caught, since the test is for membership and not for the value.

The harder part is the position. The `key` callback receives only the string, not a byte offset, whereas `parse_error` is handed a position. A message without line and column would break the form that this reader promises for its faults, and in a long scene file it would leave the user searching for the name, which may well occur in many other objects.

I could record positions or ordinals for each key while building, but every successful parse would then pay for bookkeeping that only a refused one needs. Instead, the builder just counts the keys it has been given. When one repeats, the count says exactly which key of the text it is, and a single pass over the text afterwards can find that key. A good file costs one extra lookup and one increment per key.

That pass, `FindRepeatedKey`, has to tell keys from other strings. Looking for a following colon is tempting but wrong here: as far as I know, the parser calls `key` before it reads the colon, so the repeated key may stand without one. I go by what comes before instead. A string is a key when it follows `{`, or a comma whose innermost open container is an object. A small vector of open levels answers that, and each level also remembers where its object first gives the wanted name.

The pass can rely on the text before the repeated key being well formed, because the parser has already accepted it. That is why it may use `open.back()` at a comma and `pop_back()` at a closing bracket without further checks. It also returns as soon as it reaches the counted key, so whatever follows, however broken, is never examined.

Names must be compared as the parser reads them, not as they are spelled, because the object's membership test works on decoded names. A key may be written plainly the first time and with a Unicode escape the second time. So the pass decodes each candidate with `json::parse` before comparing it, and stops decoding in an object once the first match is found. These strings have already been through the same lexer, so I do not expect that call to throw.

Skipping a string correctly is something `TooDeepAt` already does with its `inString` flag: a backslash hides the next character, and a bare quote ends the string. I do not want a second copy of that rule that could drift from the first, so I put it in `StringEnd` and use it in both scans. For `TooDeepAt` the result stays the same, including for an unterminated string. `StringEnd` then returns the size of the text, the loop ends, and brackets inside that string are still not counted.

With the new check, `{"mass": 1, "mass": 2}` parsed under the name `t.json` fails with `t.json:1:13: duplicate key "mass", first given at 1:2`. Both positions are those of the opening quote. A longer case is `{"a": {"x": 1}, "b": ["x", "x"], "a": 0}`. The builder stops at its fourth key, the pass ignores the two strings in the array, and the message gives 1:34 for the repeated `a` and 1:2 for the first one.

The name in the message goes through `dump()`, so a key that contains a quote or a newline is shown escaped and the message stays on one line. An empty string is a legal key and can itself be repeated, so the builder needs a separate flag; a non-empty `repeatedKey_` would not be a sound signal. The refusal returns before `*out` is assigned, so the caller's value is left alone, as with the faults reported just beside it.

Callers will notice two things. A file that repeats a key used to load and will now be refused, which is the purpose. The engine's own saves are probably safe, since an object in memory cannot hold one name twice, but the shipped files still have to be checked for repeats. Also, a text that repeats a key and is malformed further on will now report the repeat, because it comes first. Texts without repeated keys take the same path through the builder as today.

Tests should pin down the exact message for a repeat on one line, and for a repeat several lines below the first key, so that both positions are checked. Others should cover the escaped spelling, the empty key, a first value of `null`, and a repeated key with no colon after it. On the accepting side, equal keys in nested and in sibling objects and equal strings in an array must still parse. A deeply nested text whose strings contain brackets and escaped quotes would guard the shared string rule in `TooDeepAt`.

@@ -9,6 +9,61 @@
 using nlohmann::json;
 
 namespace {
+
+// The byte of the quote that closes the string opened at byte `open` of `text`, or the size of
+// `text` when nothing closes it.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// Where an object first gives a key, and where it gives the same key again.
+struct RepeatedKey {
+    size_t first = 0;
+    size_t again = 0;
+};
+
+// Finds key number `count` of `text` (from 1, in reading order), which is named `name`, and the
+// first key of the same object with that name. The parser has read `text` up to that key, so
+// all before it is well formed. Names are compared as read, however they are escaped.
+RepeatedKey FindRepeatedKey(std::string_view text, size_t count, const std::string& name) {
+    struct Level {
+        bool isObject;
+        size_t first;  // where this object first gives `name`, or npos
+    };
+    std::vector<Level> open;
+    bool keyNext = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            if (keyNext) {
+                Level& object = open.back();
+                if (--count == 0) return {object.first, i};
+                const std::string_view raw = text.substr(i, end + 1 - i);
+                if (object.first == std::string_view::npos &&
+                    json::parse(raw.begin(), raw.end()).get<std::string>() == name)
+                    object.first = i;
+                keyNext = false;
+            }
+            i = end;
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '{', std::string_view::npos});
+            keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            keyNext = false;
+        } else if (c == ',') {
+            keyNext = open.back().isObject;
+        }
+    }
+    return {};
+}
 
 // Line and column (from 1) of byte `at` of `text`.
 std::string Place(std::string_view text, size_t at) {
@@ -26,7 +81,8 @@
 }
 
 // Builds the value as the parser reads it, and keeps where and why it stopped. The parser
-// walks with its own stack; this keeps one too, so nothing here recurses.
+// walks with its own stack; this keeps one too, so nothing here recurses. A key that its object
+// already has stops it as well; the parser gives no position for keys, so they are counted.
 class Builder {
   public:
     explicit Builder(json& root) : root_(root) {}
@@ -41,7 +97,14 @@
     bool start_object(size_t) { return Open(json::value_t::object); }
     bool start_array(size_t) { return Open(json::value_t::array); }
     bool key(std::string& k) {
-        slot_ = &(*stack_.back())[std::move(k)];
+        ++keysRead_;
+        json& object = *stack_.back();
+        if (object.contains(k)) {
+            repeats_ = true;
+            repeatedKey_ = std::move(k);
+            return false;
+        }
+        slot_ = &object[std::move(k)];
         return true;
     }
     bool end_object() { return Close(); }
@@ -64,6 +127,10 @@
     }
 
     bool tooDeep() const { return tooDeep_; }
+    // True when it stopped at a repeated key: the last one read, number keysRead() of the text.
+    bool repeats() const { return repeats_; }
+    size_t keysRead() const { return keysRead_; }
+    const std::string& repeatedKey() const { return repeatedKey_; }
     size_t errorAt() const { return errorAt_; }
     const std::string& what() const { return what_; }
 
@@ -105,6 +172,9 @@
     std::vector<json*> stack_;
     json* slot_ = nullptr;
     bool tooDeep_ = false;
+    bool repeats_ = false;  // apart from the name, which may be empty
+    size_t keysRead_ = 0;
+    std::string repeatedKey_;
     size_t errorAt_ = 0;
     std::string what_;
 };
@@ -116,16 +186,10 @@
 // which only changes which of its faults is reported.
 size_t TooDeepAt(std::string_view text, size_t limit) {
     size_t depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -155,6 +219,12 @@
         if (builder.tooDeep())
             return fail(0, "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
                                " levels");
+        if (builder.repeats()) {
+            const std::string& name = builder.repeatedKey();
+            const RepeatedKey key = FindRepeatedKey(text, builder.keysRead(), name);
+            return fail(key.again, "duplicate key " + json(name).dump() + ", first given at " +
+                                       Place(text, key.first));
+        }
         return fail(builder.errorAt(), builder.what());
     }
     *out = std::move(value);
